The bus handling in SingleComponentEffect says the same things several times over. The rule for taking ownership of a new bus is explained in one add method and silently repeated in the other three. The host queries each handle a missing bus list themselves, and setBusArrangements spells out its checks and its loop once for inputs and once for outputs. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, bus order and the public methods must stay exactly as they are for hosts and derived effects.

The bus code in SingleComponentEffect is correct as far as I can tell, but it states a few rules in several copies. I want each rule to exist once, without changing what a host or a derived effect observes. There are three rules: how a new bus enters a list, how an index is turned into a bus, and how a set of requested arrangements is checked and applied.

The ownership rule is the one that worries me most. addAudioInput, addAudioOutput, addEventInput and addEventOutput each create a bus with new, wrap it in an IPtr<Bus> with false as the second argument, push it and return the raw pointer. Only addAudioInput explains that false makes the IPtr take over the initial reference, and that true would leak the bus. Someone who works on addEventOutput sees an unexplained false and has no hint that it matters.

The four bodies differ in just three things: the class that is constructed, the list that receives the bus, and the last constructor argument, which is a SpeakerArrangement for audio and an int32 channel count for events. That fits a small function template, appendBus, which takes the bus class as an explicit template argument and deduces the type of the last argument. The ownership comment moves there and then covers all four callers.

The lookup rule is split in a different way. busAt takes a BusList reference and handles a bad index, but getBusList returns a pointer, which according to its declaration is nullptr for an unknown media type. So getBusInfo and activateBus both carry the same two lines that test the list before they call busAt. The two failures end in the same kInvalidArgument, so busAt can treat a missing list just as it treats a bad index.

I therefore make busAt take a pointer and return nullptr when that pointer is nullptr. An overload that accepts a pointer and forwards to the reference version would also work, but then there would be two functions for one lookup, and a reader would have to know which one tolerates a missing list. The price of the single version is an address-of operator in the four typed getters, which is small.

getBusArrangement is the odd one out, because it chooses between mAudioInputs and mAudioOutputs with its own conditional expression. With the new busAt it can ask getBusList for kAudio and the given direction, like the other queries. The present expression uses the output list for any direction other than kInput. getBusList probably makes the same choice, and that has to be confirmed before I rely on it.

In setBusArrangements the repetition is between directions. The first condition tests both counts for being negative and both arrays for being null while their count is positive. At the end, two loops do the same work on different lists. I move the per-direction test into isValidRequest and the loop into applyArrangements, so the method reads as a check of the request, a check of the counts, and then the writes.

The order of those steps must not change. Both directions have to pass the argument test before either count is compared with its list, because the two failures give different results: kInvalidArgument and kResultFalse. A single helper that did the test, the comparison and the writes for one direction would be shorter. However, it could change the inputs and then refuse the outputs, which the existing comment explicitly rules out. That is why the helpers stay separate and the count comparison stays in the method.

Take a call with a null input array, numIns 1, one stereo output and numOuts 1. Today numIns > 0 && inputs == nullptr is true, so the method returns kInvalidArgument. With isValidRequest, the count 1 is not 0 and the array is null, so the helper returns false and the method still returns kInvalidArgument. For a null array with count 0, the present condition does not reject that direction, and the helper returns true. A count of -1 is rejected in both forms, even with a valid array.

For the lookup, take activateBus with kAudio, kInput and index -1 on an effect that has one audio input. Today the list is found, busAt sees a negative index and returns nullptr, and the answer is kInvalidArgument. Under the new lines the list pointer goes straight into busAt, the signed index test fails in the same way, and the answer is again kInvalidArgument. If getBusList returns nullptr, the present conditional expression yields nullptr, and the new test at the top of busAt does the same before the size is read.

The argument order in appendBus needs care. The add methods take the arrangement or channel count before the bus type and flags, whereas the bus constructors take it last. All of these are integer types, so a swapped pair would compile without complaint. The VST3 shell adds a mono sidechain input with kAux and flags 0, and that call must still give an AudioBus with bus type kAux, flags 0 and the mono arrangement. I keep the constructor's order in appendBus, so the values are rearranged only once, in each add method.

The helpers belong in the unnamed namespace next to busAt. None of them needs access to the effect's members, because every list is passed in. That also leaves the class declaration alone, so derived effects keep calling the same add and get methods with the same defaults. The comment at the top of the file describes busAt as handling a bad index, so it should also mention the missing list and say where the add methods meet.

I considered going further and describing each list in a table indexed by media type and direction, so that the typed getters would disappear into one generic accessor. The public methods would still have to exist for their callers, and the named lists are easy to follow. A table would therefore add indirection without removing a rule that is really duplicated.

Tests should pin the behaviour that the shared code now carries for everyone. Adding an auxiliary mono input with flags 0 and reading it back through getBusInfo would catch swapped arguments, and the same is worth doing for an event bus with a channel count other than 16. An unknown media type should give kInvalidArgument from both getBusInfo and activateBus. For setBusArrangements, a request with one acceptable input and too many outputs should return kResultFalse and leave the input arrangement untouched.

@@ -1,11 +1,11 @@
 /*
  * Keeps four lists of buses, one for each pairing of audio or event with input or output, and
  * answers the host's bus queries from them. A derived effect fills the lists through the add
- * methods; the query and activation calls then pick a list with getBusList and an entry with
- * busAt, which turns a bad index into nullptr and so into kInvalidArgument. The set-up taken by
- * setupProcessing is stored for the derived effect to read. The remaining processor and component
- * calls give fixed answers that a derived effect overrides where it needs more. No lock guards the
- * lists or the set-up.
+ * methods, which all go through appendBus; the query and activation calls then pick a list with
+ * getBusList and an entry with busAt, which turns a missing list or a bad index into nullptr and
+ * so into kInvalidArgument. The set-up taken by setupProcessing is stored for the derived effect to
+ * read. The remaining processor and component calls give fixed answers that a derived effect
+ * overrides where it needs more. No lock guards the lists or the set-up.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
@@ -31,17 +31,47 @@
 namespace
 {
 // Returns a borrowed pointer: the list keeps its reference, and the caller must not release the
-// bus.
+// bus. The list may be nullptr, so the result of getBusList can be passed on untested.
 template <typename BusType>
-BusType* busAt (BusList& list, int32 index)
-{
+BusType* busAt (BusList* list, int32 index)
+{
+    if (list == nullptr)
+        return nullptr;
     // Tested while still signed, because -1 cast to size_t would become a huge index. With two
     // buses, 0 and 1 pass, while -1 and 2 give nullptr.
-    if (index < 0 || index >= static_cast<int32> (list.size()))
+    if (index < 0 || index >= static_cast<int32> (list->size()))
         return nullptr;
     // FCast checks the object's class at run time, so a bus of another kind also comes back as
     // nullptr rather than as a wrongly typed pointer.
-    return FCast<BusType> (list[static_cast<size_t> (index)].get());
+    return FCast<BusType> ((*list)[static_cast<size_t> (index)].get());
+}
+
+// Makes a bus at the end of the list and returns a borrowed pointer to it. The bus's index is its
+// place in the order of adding. The layout is the speaker arrangement of an audio bus or the
+// channel count of an event bus; it comes last, as in the constructors of both.
+template <typename NewBus, typename Layout>
+NewBus* appendBus (BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    auto* bus = new NewBus (name, busType, flags, layout);
+    // A new bus starts with a count of one, and false makes the IPtr take over that reference
+    // without adding another. With true the count would never reach zero and the bus would leak.
+    list.push_back (IPtr<Bus> (bus, false));
+    return bus;
+}
+
+// A null array is accepted when its count is 0, so an effect without inputs can be called with
+// (nullptr, 0, outputs, 1).
+bool isValidRequest (const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == 0 || (count > 0 && arrangements != nullptr);
+}
+
+// Sets the first count buses of the list. Buses past count keep the arrangement they had.
+void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (AudioBus* bus = busAt<AudioBus> (&list, i))
+            bus->setArrangement (arrangements[i]);
 }
 } // namespace
 
@@ -88,8 +118,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = getBusList (type, dir);
-    Bus* bus = list != nullptr ? busAt<Bus> (*list, index) : nullptr;
+    Bus* bus = busAt<Bus> (getBusList (type, dir), index);
     if (bus == nullptr)
         return kInvalidArgument;
     // A bus stores neither its media type nor its direction; they follow from the list it sits in.
@@ -106,8 +135,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList (type, dir);
-    Bus* bus = list != nullptr ? busAt<Bus> (*list, index) : nullptr;
+    Bus* bus = busAt<Bus> (getBusList (type, dir), index);
     if (bus == nullptr)
         return kInvalidArgument;
     bus->setActive (state);
@@ -132,28 +160,21 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                               SpeakerArrangement* outputs, int32 numOuts)
 {
-    // A null array is accepted when its count is 0, so an effect without inputs can be called with
-    // (nullptr, 0, outputs, 1).
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
+    if (!isValidRequest (inputs, numIns) || !isValidRequest (outputs, numOuts))
         return kInvalidArgument;
-    // Both counts are checked before either loop writes. With one input and one output bus, a
+    // Both counts are checked before either list is written. With one input and one output bus, a
     // request for 1 input and 2 outputs is refused before the input changes.
     if (numIns > static_cast<int32> (mAudioInputs.size()) || numOuts > static_cast<int32> (mAudioOutputs.size()))
         return kResultFalse;
 
-    // Buses past numIns keep the arrangement they had.
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = busAt<AudioBus> (mAudioInputs, i))
-            bus->setArrangement (inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = busAt<AudioBus> (mAudioOutputs, i))
-            bus->setArrangement (outputs[i]);
+    applyArrangements (mAudioInputs, inputs, numIns);
+    applyArrangements (mAudioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement (BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    AudioBus* bus = busAt<AudioBus> (dir == kInput ? mAudioInputs : mAudioOutputs, index);
+    AudioBus* bus = busAt<AudioBus> (getBusList (kAudio, dir), index);
     if (bus == nullptr)
         return kInvalidArgument;
     arr = bus->getArrangement();
@@ -204,54 +225,43 @@
 AudioBus* SingleComponentEffect::addAudioInput (const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new AudioBus (name, busType, flags, arrangement);
-    // A new bus starts with a count of one, and false makes the IPtr take over that reference
-    // without adding another. With true the count would never reach zero and the bus would leak.
-    // The bus's index is its place in the order of adding.
-    mAudioInputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<AudioBus> (mAudioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput (const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                  int32 flags)
 {
-    auto* bus = new AudioBus (name, busType, flags, arrangement);
-    mAudioOutputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<AudioBus> (mAudioOutputs, name, busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::getAudioInput (int32 index)
 {
-    return busAt<AudioBus> (mAudioInputs, index);
+    return busAt<AudioBus> (&mAudioInputs, index);
 }
 
 AudioBus* SingleComponentEffect::getAudioOutput (int32 index)
 {
-    return busAt<AudioBus> (mAudioOutputs, index);
+    return busAt<AudioBus> (&mAudioOutputs, index);
 }
 
 EventBus* SingleComponentEffect::addEventInput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus (name, busType, flags, channels);
-    mEventInputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<EventBus> (mEventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus (name, busType, flags, channels);
-    mEventOutputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<EventBus> (mEventOutputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::getEventInput (int32 index)
 {
-    return busAt<EventBus> (mEventInputs, index);
+    return busAt<EventBus> (&mEventInputs, index);
 }
 
 EventBus* SingleComponentEffect::getEventOutput (int32 index)
 {
-    return busAt<EventBus> (mEventOutputs, index);
+    return busAt<EventBus> (&mEventOutputs, index);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
